The library tests say that drivers keep every value through changes and undo, an upgrade from the previous schema, and export and re-import. Most of these checks look only at model, Fs and id, or merely count drivers, so a column that is lost or swapped with another would go unnoticed. Please make the undo, upgrade, merge and read-back tests compare every field of the drivers concerned, using data in which mixed-up columns show, and have a failure say which fields differ. The XML import test should also check Vas, Qts, Re, Xmax and Le.

The helper `Listed` turns each driver into its model name, its Fs and its id. The undo test and the schema 1 test compare that text, so both are blind to the range and to twelve of the thirteen numbers. The schema 1 test is the clearest case, because its own comment promises that every row, id and value survives, while the only value it looks at is Fs.

Other checks are narrower still. After another connection's delete, the test only asks that `after.all()` has one row. The export test calls a file read back whole when the number of drivers taken equals the number written. A reader that put Qes into Qms for every row would satisfy both checks.

The data hides mistakes as well. The schema 1 insert gives 10 to both `dia` and `vd`, and 0.5 to both `qes` and `effi`. Even a complete comparison of those rows could not tell if one of these pairs were exchanged. The undo test edits only Fs, so an update statement that forgets the range or Le would write a row that looks correct, since the forgotten value never changed.

So I need two things: drivers whose values are all different, and a comparison that looks at all of them. For the first I add `Distinct`, which takes a model name and a starting number, derives the range from the name, and sets each numeric field to the start plus its `Field` index divided by eight. Dia has index 2 and Le has index 14, so the numbers run from start + 0.25 to start + 1.75. All of them are above zero, as the schema's checks on `fs`, `qts` and `re` require. Eighths are also exact in a double, so no rounding can blur the comparison.

For the comparison, `Driver` already has a defaulted `operator==`, and the merge test already uses it on whole vectors. Using it directly everywhere would be the smallest step, but `Driver` has no printer in these tests, so a failing `EXPECT_EQ` would most likely show raw bytes. A `PrintTo` in the library's namespace would help here, but other test sources may print the same type without it, and the two would then disagree within one program. A local function that returns text avoids that.

`Differs` therefore walks both lists, uses `operator==` to pass over equal drivers, and describes the first unequal pair: its position, the expected model, the id if it differs, and each differing field with both values. If the common part agrees but the lengths do not, it gives the two counts. An empty string means that the lists are the same, so each check reads as a comparison with `""`. Since `NumberText` gives a form that reads back as the same double, two different numbers never print alike.

Take the first schema 1 row. Today D1 has `qes` 0.5 and `effi` 0.5, and an upgrade that exchanged the two columns would still give `D1:41#1`, so the test would pass. With `Distinct("D1", 41)`, Qes is 41.75 and Effi is 42. The same exchange then yields a text that names driver 0 and both fields, with 42 where 41.75 belongs and the reverse. Correct behaviour yields the empty string.

The old rows have to be written by SQL and not through the store, because the store only makes the current schema. `SchemaOneRow` builds that insert from a driver. The columns in `SchemaOneTable` run from `dia` to `le` in the same order as `Field`, so a loop over the indices fits, and I state this dependence in its comment. The test still deletes rows 3, 6 and 7 and expects ids 1, 2, 4 and 5. The driver without Re that is inserted afterwards must still get id 8, and it is now also read back with its values.

In the undo test, the edit turns `a` into `a2`, which differs in model, range and every number, so both the update and its undo have to write every column. The steps become lists of drivers with their expected ids 1, 2 and 3. I also compare the rows that the model holds. They are the stored rows without C, because C is written by the other copy and the model never reloads. C has the highest id and is always last, so dropping the last element is enough. The row count stays as a check of its own, and a trace gives the step number on a failure.

For the merge, the incoming "No Re" driver now carries a full set of different values. The expected list is `before` with that row replaced under its own id and the new driver at the end. I take the new driver's id from the model and do not predict it, and comparing the same list with the store shows that both agree on it. The later comparisons after `undo` keep their meaning and only gain a readable message.

The XML test checks Fs, Sd, Dia and the efficiency, although its input also carries Vas, Qts and Re. I add `xmax` and `le` to the first speaker and check all five. The import header documents litres, mm and mH for this format, which are the library's own units, so 25, 4.5 and 0.7 should arrive unchanged. The additions stay inside the existing element and add no line break, so the refused row is still on line 4.

For the read-back limit, every other row becomes a `Distinct` driver, while the rest keep the values of the example driver used today. This way both ordinary and deliberately different values pass through the file. `whole` then means that nothing differs, which includes the count. At 200000 rows it must hold, and at 200001 it must not. The rows stay short, well under a couple of hundred bytes each, so the 64 MiB limit does not interfere.

I leave the 400 filler drivers in the damage test as they are, because the corruption is placed at fixed page offsets and a different row size could move what it hits. Only the surviving row is compared in full, as the filler with id 1. The check on foreign layouts moves to the new comparison against an empty list, which makes `Listed` unnecessary, so it goes. What still has to be confirmed by a run is that the upgrade and the CSV reader really carry all the columns. The headers promise it, and these checks are there to hold them to it.

@@ -53,6 +53,16 @@
     return sql + QLatin1Char(')');
 }
 
+// The statement that puts a driver into that table, whose columns stand in the order of lib::Field.
+QString SchemaOneRow(const lib::Driver& d)
+{
+    QString sql = QStringLiteral("INSERT INTO drivers VALUES (NULL,'%1','%2'")
+                      .arg(QString::fromStdString(d.model), QString::fromStdString(d.range));
+    for (int f = int(Field::Dia); f < lib::kFieldCount; ++f)
+        sql += QLatin1Char(',') + QString::fromStdString(lib::NumberText(d.get(Field(f))));
+    return sql + QLatin1Char(')');
+}
+
 lib::Driver Make(const std::string& model, double fs)
 {
     lib::Driver d = lib::ExampleDrivers()[1];
@@ -61,13 +71,40 @@
     return d;
 }
 
-// Each driver as its model, Fs and id.
-std::string Listed(const std::vector<lib::Driver>& drivers)
-{
-    std::string s;
-    for (const lib::Driver& d : drivers)
-        s += d.model + ":" + lib::NumberText(d.get(Field::Fs)) + "#" + std::to_string(d.id) + " ";
-    return s;
+// A driver no two of whose values are alike, so that a column taken for another shows; every number is above
+// `from` by an exact binary fraction.
+lib::Driver Distinct(const std::string& model, double from)
+{
+    lib::Driver d;
+    d.model = model;
+    d.range = "range of " + model;
+    for (int f = int(Field::Dia); f < lib::kFieldCount; ++f) d.set(Field(f), from + f / 8.0);
+    return d;
+}
+
+std::string FieldText(const lib::Driver& d, Field f)
+{
+    if (f == Field::Model) return d.model;
+    return f == Field::Range ? d.range : lib::NumberText(d.get(f));
+}
+
+// The first driver in which two lists differ, with its id and every field that is not as wanted, or else their
+// lengths; empty when the lists are the same.
+std::string Differs(const std::vector<lib::Driver>& got, const std::vector<lib::Driver>& want)
+{
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        std::string s = "driver " + std::to_string(i) + " (" + want[i].model + "):";
+        if (got[i].id != want[i].id)
+            s += " id " + std::to_string(got[i].id) + ", not " + std::to_string(want[i].id) + ";";
+        for (int f = 0; f < lib::kFieldCount; ++f) {
+            const std::string g = FieldText(got[i], Field(f)), w = FieldText(want[i], Field(f));
+            if (g != w) s += " " + std::string(lib::Info(Field(f)).key) + " " + g + ", not " + w + ";";
+        }
+        return s;
+    }
+    if (got.size() == want.size()) return {};
+    return std::to_string(got.size()) + " drivers, not " + std::to_string(want.size());
 }
 
 QByteArray Speakers(const QByteArray& vendor, int extraAttributes = 0, const QByteArray& prolog = {})
@@ -110,25 +147,39 @@
     const auto second = other.open();
     ASSERT_EQ(std::pair(second.ok, second.created), std::pair(true, false));
     QUndoStack undo;
-    undo.push(new lib::AddDrivers(model, {Make("A", 40), Make("B", 50)}, "add"));
-    lib::Driver a2 = model.driver(0);
-    a2.set(Field::Fs, 41.5);
+    // The edit from a to a2 changes both texts and every number.
+    lib::Driver a = Distinct("A", 40), a2 = Distinct("A2", 70), b = Distinct("B", 50), c = Distinct("C", 60);
+    undo.push(new lib::AddDrivers(model, {a, b}, "add"));
+    a.id = a2.id = 1;  // the ids a fresh library gives
+    b.id = 2;
     undo.push(new lib::EditDriver(model, model.driver(0), a2));
     undo.push(new lib::DeleteDrivers(model, {model.driver(1)}));
-    std::vector<lib::Driver> mine{Make("C", 60)};
+    std::vector<lib::Driver> mine{c};
     ASSERT_TRUE(other.insert(mine));  // written between our changes
-    // What the other copy reads, and the count of rows the model shows.
-    const auto seen = [&] { return Listed(other.all()) + std::to_string(model.rowCount()); };
-    // clang-format off
-    const std::pair<void (QUndoStack::*)(), const char*> steps[] = {
-        {nullptr, "A:41.5#1 C:60#3 1"}, {&QUndoStack::undo, "A:41.5#1 B:50#2 C:60#3 2"},
-        {&QUndoStack::undo, "A:40#1 B:50#2 C:60#3 2"}, {&QUndoStack::undo, "C:60#3 0"},
-        {&QUndoStack::redo, "A:40#1 B:50#2 C:60#3 2"}, {&QUndoStack::redo, "A:41.5#1 B:50#2 C:60#3 2"},
-        {&QUndoStack::redo, "A:41.5#1 C:60#3 1"}};
-    // clang-format on
-    for (const auto& [op, want] : steps) {
-        if (op) (undo.*op)();
-        EXPECT_EQ(seen(), want);
+    c.id = 3;
+    // The other copy reads all of these; the model shows them without the last, C, which it did not write.
+    const auto expectSeen = [&](const std::vector<lib::Driver>& stored) {
+        EXPECT_EQ(Differs(other.all(), stored), "");
+        EXPECT_EQ(Differs(model.drivers(), {stored.begin(), stored.end() - 1}), "");
+        EXPECT_EQ(model.rowCount(), int(stored.size()) - 1);
+    };
+    const struct {
+        void (QUndoStack::*op)();
+        std::vector<lib::Driver> stored;
+    } steps[] = {
+        {nullptr, {a2, c}},
+        {&QUndoStack::undo, {a2, b, c}},
+        {&QUndoStack::undo, {a, b, c}},
+        {&QUndoStack::undo, {c}},
+        {&QUndoStack::redo, {a, b, c}},
+        {&QUndoStack::redo, {a2, b, c}},
+        {&QUndoStack::redo, {a2, c}},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        if (step.op) (undo.*step.op)();
+        expectSeen(step.stored);
     }
     // The third row fails the write part-way, as a full disk would: nothing of it stays, nor is kept for undo.
     QString reported;
@@ -136,7 +187,7 @@
     undo.push(new lib::AddDrivers(model, {Make("X1", 40), Make("X2", 50), Make("X3", -1), Make("X4", 60)}, "import"));
     EXPECT_EQ(undo.count(), 3);
     EXPECT_TRUE(reported.contains("X3")) << reported.toStdString();
-    EXPECT_EQ(seen(), "A:41.5#1 C:60#3 1");
+    expectSeen({a2, c});
 }
 
 // A driver database's units converted, a driver without Re incomplete, a bad value's row refused with its line.
@@ -147,7 +198,7 @@
         xml,
         "<speakers>\n"
         " <speaker vendor=\"Made\" model=\"W8\" fs=\"38.5\" qts=\".33\" vas=\"25\" re=\"5.6\" sd=\".0214\" "
-        "dia=\".2\" spl=\"90\"/>\n"
+        "dia=\".2\" xmax=\"4.5\" le=\".7\" spl=\"90\"/>\n"
         " <speaker vendor=\"Made Up\" model=\"NoRe\" fs=\"40\" qts=\"0.3\" vas=\"10\" re=\"0\"/>\n"
         " <speaker vendor=\"Made Up\" model=\"V\" fs=\"60\" qts=\"0.4\" re=\"6\" vas=\"abc\"/>\n"
         "</speakers>\n"));
@@ -156,6 +207,11 @@
     const lib::Driver& w = r.taken[0];
     EXPECT_EQ(w.model, "Made W8");
     EXPECT_EQ((std::array{w.get(Field::Fs), w.get(Field::Sd), w.get(Field::Dia)}), (std::array{38.5, 214.0, 20.0}));
+    // These are in the library's units already.
+    for (const auto& [field, want] : {std::pair(Field::Vas, 25.0), std::pair(Field::Qts, 0.33),
+                                      std::pair(Field::Re, 5.6), std::pair(Field::Xmax, 4.5),
+                                      std::pair(Field::Le, 0.7)})
+        EXPECT_EQ(w.get(field), want) << lib::Info(field).key;
     EXPECT_NEAR(w.get(Field::Effi), 0.6283, 1e-4);  // 90 dB
     EXPECT_EQ(r.taken[1].model + " lacks " + lib::MissingFields(r.taken[1]), "Made Up NoRe lacks Qes, Qms, Re");
     ASSERT_EQ(r.refused.size(), 1u);
@@ -195,7 +251,9 @@
     }
     lib::DriverStore after(path());
     ASSERT_TRUE(after.open().ok);
-    EXPECT_EQ(after.all().size(), 1u);  // the other's write stands
+    lib::Driver left = Make("Filler with a name long enough to fill pages", 50);
+    left.id = 1;
+    EXPECT_EQ(Differs(after.all(), {left}), "");  // the other's write stands
     QFile::remove(path());
     for (const bool folder : {true, false}) {
         ASSERT_TRUE(folder ? QDir().mkpath(path())
@@ -227,7 +285,7 @@
         const QByteArray before = ReadBytes(path());
         lib::DriverStore store(path());
         const auto opened = store.open();
-        EXPECT_EQ(std::tuple(opened.status, opened.movedAside.toStdString(), store.isOpen(), Listed(store.all())),
+        EXPECT_EQ(std::tuple(opened.status, opened.movedAside.toStdString(), store.isOpen(), Differs(store.all(), {})),
                   std::tuple(Status::Unusable, "", false, ""))
             << why;
         EXPECT_TRUE(opened.message.contains(why)) << opened.message.toStdString();
@@ -238,22 +296,29 @@
 // A library of the previous schema opens with every row, id and value; ids are never given twice; Re may be missing.
 TEST_F(LibraryStore, SchemaOneLibraryKeepsEveryRow)
 {
+    std::vector<lib::Driver> kept;
     {
         Raw old(path());
         ASSERT_TRUE(old.exec(SchemaOneTable()) && old.exec("PRAGMA user_version = 1"));
-        const QString row = "INSERT INTO drivers VALUES (NULL,'D%1','r',10,%2,5,0.4,0.5,3,0.5,6,20,50,2,10,0.1)";
-        for (int i = 1; i <= 7; ++i) ASSERT_TRUE(old.exec(row.arg(i).arg(40 + i)));
+        for (int i = 1; i <= 7; ++i) {
+            lib::Driver d = Distinct("D" + std::to_string(i), 40 + i);
+            ASSERT_TRUE(old.exec(SchemaOneRow(d)));
+            d.id = i;
+            if (i != 3 && i < 6) kept.push_back(d);  // the others are deleted next
+        }
         ASSERT_TRUE(old.exec("DELETE FROM drivers WHERE id IN (3, 6, 7)"));
     }
     lib::DriverStore store(path());
     const auto opened = store.open();
     ASSERT_EQ(std::pair(opened.ok, opened.created), std::pair(true, false)) << opened.message.toStdString();
     EXPECT_EQ(store.schemaVersion(), lib::DriverStore::kSchemaVersion);
-    EXPECT_EQ(Listed(store.all()), "D1:41#1 D2:42#2 D4:44#4 D5:45#5 ");
+    EXPECT_EQ(Differs(store.all(), kept), "");
     std::vector<lib::Driver> noRe{Make("No Re", 50)};
     noRe[0].set(Field::Re, 0);
     ASSERT_TRUE(store.insert(noRe)) << store.lastError().toStdString();
     EXPECT_EQ(noRe[0].id, 8);
+    kept.push_back(noRe[0]);
+    EXPECT_EQ(Differs(store.all(), kept), "");
 }
 
 // An import merges by model name in one transaction (twice leaves the library as once) and one undoable step;
@@ -274,17 +339,23 @@
     ASSERT_TRUE(model.reload());
     const std::vector<lib::Driver> before = model.drivers();
     QUndoStack undo;
-    undo.push(new lib::ImportDrivers(model, lib::PlanMerge(before, {Make("No Re", 41), Make("New", 60)}), "import"));
-    const auto fsOf = [&](const std::string& name) {
-        for (const lib::Driver& d : model.drivers())
-            if (d.model == name) return d.get(Field::Fs);
-        return -1.0;
-    };
-    EXPECT_EQ(std::pair(fsOf("No Re"), fsOf("New")), std::pair(41.0, 60.0));
-    EXPECT_EQ(model.drivers(), store.all());
+    const lib::Driver changed = Distinct("No Re", 41), fresh = Distinct("New", 60);
+    undo.push(new lib::ImportDrivers(model, lib::PlanMerge(before, {changed, fresh}), "import"));
+    // The known driver takes every value of the file and keeps its place and id; the new one comes last.
+    std::vector<lib::Driver> merged = before;
+    for (lib::Driver& d : merged) {
+        if (d.model != changed.model) continue;
+        const auto id = d.id;
+        d = changed;
+        d.id = id;
+    }
+    merged.push_back(fresh);
+    merged.back().id = model.drivers().back().id;  // the library's choice
+    EXPECT_EQ(Differs(model.drivers(), merged), "");
+    EXPECT_EQ(Differs(store.all(), merged), "");
     undo.undo();
-    EXPECT_EQ(model.drivers(), before);
-    EXPECT_EQ(store.all(), before);
+    EXPECT_EQ(Differs(model.drivers(), before), "");
+    EXPECT_EQ(Differs(store.all(), before), "");
     for (int row = 0; row < model.rowCount(); ++row) {
         const bool marked = !model.data(model.index(row, 0), Qt::DecorationRole).isNull();
         EXPECT_EQ(marked, lib::Incomplete(model.driver(row))) << model.driver(row).model;
@@ -340,13 +411,19 @@
 {
     QTemporaryDir dir;
     std::vector<lib::Driver> drivers(lib::kMaxImportRows + 1, lib::ExampleDrivers()[4]);
-    for (std::size_t i = 0; i < drivers.size(); ++i) drivers[i].model = std::to_string(1000000 + i);
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const std::string name = std::to_string(1000000 + i);
+        if (i % 2) drivers[i] = Distinct(name, 1 + double(i % 1000));
+        drivers[i].model = name;
+    }
     for (const std::size_t n : {lib::kMaxImportRows, lib::kMaxImportRows + 1}) {
         const QString path = dir.filePath(QString::number(n));
         QString error;
-        ASSERT_TRUE(lib::ExportFile(path, {drivers.begin(), drivers.begin() + std::ptrdiff_t(n)}, error));
-        const bool whole = lib::ImportFile(path).taken.size() == n;
-        EXPECT_EQ(whole, n <= lib::kMaxImportRows);
+        const std::vector<lib::Driver> written(drivers.begin(), drivers.begin() + std::ptrdiff_t(n));
+        ASSERT_TRUE(lib::ExportFile(path, written, error));
+        const std::string differs = Differs(lib::ImportFile(path).taken, written);
+        const bool whole = differs.empty();
+        EXPECT_EQ(whole, n <= lib::kMaxImportRows) << differs;
         EXPECT_EQ(lib::ReadBackLimit(n, QFileInfo(path).size()).contains("at most 200000"), !whole);
     }
     EXPECT_TRUE(lib::ReadBackLimit(10, qint64(lib::kMaxImportBytes) + 1).contains("64 MiB"));
